The desktop tests for the About box see one box per test. The box at scale 2 gets a click, and Escape is pressed only on the box at scale 1. Nothing opens the box a second time, so a bar that keeps the scale of its first box, or fails to open another one, would pass. Please cover reopening: the same bar should show the box at scale 1 and then at scale 2, each time with the right size and centred on the editor. A click beside the logo and the Escape key should close it at both scales.

The fixture has one way to open the About box, `clickLogo`. It clicks the centre of the logo button, waits until the box exists and is showing, and returns it. The function takes no argument, so a test that wants another scale has to write `processor.scale` itself before the call. `AboutBoxAtScaleTwoClosesOnAClick` does exactly that with 2.0f, while `AboutBoxClosesOnEscape` leaves the scale alone and expects a width of 460.

Each of these two tests opens the box once, closes it once and ends. The size at scale 2 and the size at scale 1 are therefore checked on two different bars, each showing its first box. Escape is tried only on the small box, and the click beside the logo only on the large one. No check would notice a bar whose second box is missing, or comes up with the scale of the first.

That sequence is an ordinary one for a user: look at the About box, close it, enlarge the editor, open it again. `showAboutDialog` is documented to open a new box at the editor's current scale, and the window deletes itself when dismissed. Both promises matter most on the second opening, because only then can something left over from the first box do harm.

The natural step is to let the caller of `clickLogo` say which scale the editor has. I give it a `scale` parameter that defaults to 1.0f and store it in `processor.scale` before the click. A call without an argument still gets the box at scale 1, because the default of 1.0f is stored in the same way. The test at scale 2 then needs one line where it has two.

The two scales worth trying are the ends of the range. The processor interface describes the editor scale as the window width divided by 650, from 1.0 to 2.0. I keep both values in one array, `editorScales`, which the tests walk through in order. Values in between would add time without adding a new kind of case, and at a scale such as 1.5 an odd height would make the exact comparison of centres depend on rounding.

A parameterised test would be the other obvious way to run a case at two scales. I decide against it for two reasons. It builds a fresh editor for every scale, so the second opening on the same bar, which is the point here, would never happen. It would also change the full names of existing tests, and a filter somewhere may rely on them. A loop inside the test keeps the bar alive between the rounds and leaves the names alone.

The order of the rounds matters, and it has to be 1.0f first. The editor is 650 by 650 with the bar in its lowest 30 pixels, and a centred box of 460 by 350 spans the heights 150 to 500, so it stays clear of the logo button. The box of 920 by 700 covers the whole editor. With the small box first, the second click on the logo cannot land on a window that the X server is still taking away.

The size and position checks go into a helper, `expectAboutBoxAtScale`. It compares the window's local bounds and the content's bounds with 460 by 350 times the scale, compares the content's own `getScale` with the scale, and compares the screen centres of box and editor. The centring is exact at both scales: 95 + 230 and −135 + 460 both give 325 horizontally, and 150 + 175 and −25 + 350 both give 325 vertically.

The click that dismisses the box needs a place that is away from the logo at either scale. The present test uses (700, 600) at scale 2. I express that as the design point (350, 300) times the scale in `clickBesideLogo`, so the test at scale 2 still clicks the same pixel of the content. At scale 1 the click goes to (350, 300). The content is laid out in proportion to the scale, so this should probably be the same spot of the layout, but the logo's edge at scale 1 is worth a look when the test first runs.

Take the new sequence with concrete values. In the first round `clickLogo (1.0f)` has to give a box of 460 by 350, and the click at (350, 300) has to delete it. In the second round `clickLogo (2.0f)` has to give 920 by 700 from the same bar, closed by a click at (700, 600). If the bar kept the first scale, the second round would find 460 by 350 and fail. Under the present tests the same fault passes, since each of them is satisfied by a first box.

The Escape test gets the same two rounds. Its width check becomes 460 times the scale, which is the old 460 in the first round and 920 in the second, so the existing expectation stays in force. The wait for the keyboard focus has to stay inside the loop and before the key press. Without it, the key of the second round could reach the editor's window, and the test would fail although the box behaves correctly.

Each round must also wait until the box is really deleted before the next one starts. The click ends the modal state and the window goes later through the message loop, so a `SafePointer` that turns null is the right signal. I create it afresh in every round. If the loop went on earlier, `clickLogo` might find the old box still modal and return it, and the size check of the second round would then look at the wrong window.

Failure messages need a little care, because the same check now runs twice on the same line. A `SCOPED_TRACE` with the scale tells which round failed. The helper uses an `ASSERT_NE` on the content, and that returns only from the helper, not from the test. For that reason `clickBesideLogo` checks the content pointer again and returns false when it is null, so a wrong content component gives a clean failure instead of a crash.

The expectations rest on documented behaviour and on what the existing tests already establish: the size at scale 2, the width at scale 1, the centring, and the closing by click and by Escape. What is new is the combination of the two scales on one bar. The test at scale 2 keeps its own literal numbers for the size and its checks on the title bar and the logo, so it remains an independent reference if somebody later gets the scaling in the helper wrong. Nothing outside the tests has to change for this.

@@ -48,6 +48,10 @@
     return dynamic_cast<Torvel::About::DialogWindow*> (juce::Component::getCurrentlyModalComponent());
 }
 
+/** The smallest and the largest scale of the editor, in the order the tests try them: the box at
+    scale 1 leaves the logo button uncovered, the box at scale 2 lies over the whole editor. */
+constexpr float editorScales[]{ 1.0f, 2.0f };
+
 class BottomPanelDesktop : public ::testing::Test
 {
 protected:
@@ -82,15 +86,40 @@
         const int target = log.releases + count;
         ASSERT_TRUE (desktop::runUntil ([&] { return log.releases >= target; }));
     }
-    /** Opens the About box with a real click on the logo button. */
-    Torvel::About::DialogWindow* clickLogo()
-    {
+    /** Opens the About box with a real click on the logo button, with the editor at the given
+        scale. */
+    Torvel::About::DialogWindow* clickLogo (float scale = 1.0f)
+    {
+        // Set on every call, so that a box opened later in a test does not inherit the scale of
+        // an earlier one.
+        processor.scale = scale;
         // Clicks the logo's screen centre, then waits until the box exists and is showing, because
         // it opens through the message loop.
         EXPECT_TRUE (xinput::click (xinput::screenCentre (editor->bar.getLogoButton())));
         EXPECT_TRUE (
             desktop::runUntil ([] { return openAboutBox() != nullptr && openAboutBox()->isShowing(); }));
         return openAboutBox();
+    }
+    /** Checks that the box has its design size, 460 x 350, times the scale, that its content fills
+        it, and that it is centred on the editor. */
+    void expectAboutBoxAtScale (Torvel::About::DialogWindow& about, float scale)
+    {
+        auto* content = dynamic_cast<Torvel::About::Content*> (about.getContentComponent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->getScale(), scale);
+        const juce::Rectangle<int> expected (0, 0, juce::roundToInt (460.0f * scale),
+                                             juce::roundToInt (350.0f * scale));
+        EXPECT_EQ (about.getLocalBounds(), expected);
+        EXPECT_EQ (content->getBounds(), expected);
+        EXPECT_EQ (about.getScreenBounds().getCentre(), editor->getScreenBounds().getCentre());
+    }
+    /** Clicks the box's content away from the logo, at the design point (350, 300) times the
+        scale. False when there is no content or the click fails. */
+    bool clickBesideLogo (Torvel::About::DialogWindow& about, float scale)
+    {
+        auto* content = about.getContentComponent();
+        const juce::Point<int> target (juce::roundToInt (350.0f * scale), juce::roundToInt (300.0f * scale));
+        return content != nullptr && xinput::click (xinput::screenPoint (*content, target));
     }
 
     desktop::FakeEditorInterface processor;
@@ -132,8 +161,7 @@
 {
     // At scale 2 the box is 920 x 700, twice the 460 width seen at scale 1. It is centred on the
     // editor, draws its own title bar and stays on top.
-    processor.scale = 2.0f;
-    auto* about = clickLogo();
+    auto* about = clickLogo (2.0f);
     ASSERT_NE (about, nullptr);
     juce::Component::SafePointer<juce::Component> safeAbout (about);
     auto* content = dynamic_cast<Torvel::About::Content*> (about->getContentComponent());
@@ -147,21 +175,43 @@
 
     // A click beside the logo closes it; the window goes with its animations.
     juce::Component::SafePointer<juce::Component> logo (&content->getLogo());
-    // The click at (700, 600) lands in the content, away from the logo.
-    ASSERT_TRUE (xinput::click (xinput::screenPoint (*content, { 700, 600 })));
+    // At scale 2 the click is at (700, 600) of the content.
+    ASSERT_TRUE (clickBesideLogo (*about, 2.0f));
     ASSERT_TRUE (desktop::runUntil ([&] { return safeAbout == nullptr; }));
     EXPECT_EQ (logo, nullptr);
 }
 
+// One bar opens the box twice, and the scale changes in between: the second box must come up at
+// the scale the editor has then, not at the scale of the first.
+TEST_F (BottomPanelDesktop, AboutBoxOpensAgainAtTheNewScale)
+{
+    for (const float scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        auto* about = clickLogo (scale);
+        ASSERT_NE (about, nullptr);
+        juce::Component::SafePointer<juce::Component> safeAbout (about);
+        expectAboutBoxAtScale (*about, scale);
+        ASSERT_TRUE (clickBesideLogo (*about, scale));
+        // The old box must be gone before the next click, or clickLogo could return it again.
+        ASSERT_TRUE (desktop::runUntil ([&] { return safeAbout == nullptr; }));
+    }
+}
+
 TEST_F (BottomPanelDesktop, AboutBoxClosesOnEscape)
 {
-    juce::Component::SafePointer<juce::Component> about (clickLogo());
-    ASSERT_NE (about, nullptr);
-    EXPECT_EQ (about->getWidth(), 460);
-    // The box must hold the keyboard focus first, or the Escape key would not reach it.
-    ASSERT_TRUE (desktop::runUntil ([&] { return about != nullptr && about->hasKeyboardFocus (true); }));
-    ASSERT_TRUE (xinput::pressKeys ("Escape"));
-    ASSERT_TRUE (desktop::runUntil ([&] { return about == nullptr; }));
+    for (const float scale : editorScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        juce::Component::SafePointer<juce::Component> about (clickLogo (scale));
+        ASSERT_NE (about, nullptr);
+        EXPECT_EQ (about->getWidth(), juce::roundToInt (460.0f * scale));
+        // The box must hold the keyboard focus first, or the Escape key would not reach it.
+        ASSERT_TRUE (
+            desktop::runUntil ([&] { return about != nullptr && about->hasKeyboardFocus (true); }));
+        ASSERT_TRUE (xinput::pressKeys ("Escape"));
+        ASSERT_TRUE (desktop::runUntil ([&] { return about == nullptr; }));
+    }
 }
 
 TEST_F (BottomPanelDesktop, AboutBoxClosesWhenAnotherWindowTakesTheFocus)
